The tests for the group nodes and the audio input node restore a saved tree only into an object whose class the test has already chosen. A project has only the tree and relies on `CompositionNode::createFromState` to pick the class from the saved "type". Nothing in these tests would notice if that step built the wrong kind, lost a setting or gave a group member a new id. Cover loading by that route for all four kinds, including damaged member lists and type numbers for which no node may be built.

The header comment says that every restore in these tests gets a tree that has been turned into XML text and back, as a project file would deliver it. That makes the input realistic, but the receiving side is not. A case such as `copy.restoreState (throughXml (saved))` calls the method on an object the test has already constructed, so the question of which class the tree describes never comes up.

In the program that question comes first. `CompositionNode::createFromState` takes a saved tree, reads its "type", builds a node of that kind, restores it from the whole tree and keeps the stored id. It returns null for reserved and unknown numbers. If the factory returned a `GroupInputNode` for type 14, each direct restore would still succeed, because none of them goes through the factory.

I want the factory covered next to the existing cases instead of replacing their direct calls. The direct restores prove something the factory cannot, namely that a live node drops its old content. The "left over" member in the damaged list cases has to disappear, and a freshly built node has no such member to lose. So both routes stay, and the new checks sit beside the old ones.

The factory returns a pointer to the base class, while most of the interesting settings live in the derived classes. I therefore add a small template, `loadThroughFactory`, that sends the tree through `throughXml`, calls the factory and checks the result with `dynamic_cast`. It returns null both when nothing is built and when the class is wrong. A plain `static_cast` would be shorter, but it would turn a wrong class into undefined behaviour instead of a failed assertion.

Ownership needs some care in that template. The base `unique_ptr` keeps the node until the cast has succeeded, and only then is it released into a `unique_ptr` of the derived class. A node of the wrong class is thus destroyed on the early return and does not leak. The callers use `ASSERT_NE` on the raw pointer before they dereference it, so a failed load ends the test with a message and not with a crash.

All four kinds share the settings of the base class, so I compare those in one function, `expectSameNode`. It checks type number, id text, name, position and clock ratio separately, and then the complete saved text. The saved text alone would be enough to detect a difference that gets saved, but the separate checks say which field is wrong. The text comparison follows the pattern the group test already uses for `copy` and `saved`.

Those comparisons mean little if the source has default values, because a loader that ignored the tree would produce the same defaults. `placeOnCanvas` therefore sets a position of 120.5 and 40.25 and a ratio of 3 to 2. The two position values are exactly representable as floats and short in decimal, so the trip through text does not force a tolerance into the comparison.

For the audio input node I take a gain of -7.25 dB, `monoInput` set to true and the device "Line 2". With the present cases, a factory that built the right class but never restored it would go unnoticed, since no case calls it. With the new case the same fault gives a gain of 0 instead of -7.25, a false `monoInput` and an empty `inputDevice`, and each of these fails its own check.

The track is a separate matter. The engine track is built by the project's audio wiring and handed over with `setTrack`, so a freshly loaded node must have none, even when the node that was saved had one. The new case attaches a track to the source, expects null from the loaded node's `getTrack`, and then attaches the same track to it. A gain of -1.5 dB set afterwards must arrive at the volume plug-in, which shows that the loaded node is fully usable. The tolerance is 0.01 dB, because the plug-in keeps a fader position and not a dB value.

For groups, the list alone is not the whole point. A group holds the id texts of its members, and these are useful only if the members come back with the same ids. The new case puts a group input, an audio input and a group output into one group, loads all four nodes separately and compares each list entry with the id text of the loaded member at the same position. If the factory kept a freshly made id, the list would still look intact while pointing at no node, and this comparison would catch it.

The damaged list table already describes what a group should make of odd input, so the cheapest extension is to load the same tree through the factory inside the loop. Take the row with "x" listed twice: the present lines check that a direct restore gives two entries. The new lines also expect "x", "x" from the loaded group. The row without a "Children" tree must likewise give an empty group and not a null pointer, so the load is asserted before its members are read.

The two boundary nodes need the factory check most, because they carry no data of their own that would reveal a mix-up. I load one of each and require the matching class. Then I take a tree saved by a `GroupInputNode`, where "type" is 13, and change that property to 14. Today no check asks which class such a tree gives. The new lines expect a `GroupOutputNode` from it, and expect a request for a `GroupInputNode` to return null. I leave the name out there, since the tree still carries the one saved by the other kind.

The same tree serves for numbers that must yield nothing. Types 2 and 20 are reserved for the playhead and the link audio input, and -1 and `numNodeTypes`, which is 23, name no kind. For each of them the factory has to return null. I do not test a tree with no "type" at all, because the contract I know speaks of numbers that name no kind and says nothing definite about a missing key.

What remains is small. `<memory>` is now needed for `std::unique_ptr`, a using declaration shortens `CompositionNode`, and the header comment should say that the factory route is covered too. The factory is defined in its own source file, and the test program probably links it already along with the rest of the composition code, which a build will confirm. The existing checks keep their exact expectations.

@@ -3,7 +3,9 @@
  * through a saved tree. The audio input node is given a real engine track, so a gain can be read
  * both at the node and at the track's volume plug-in. The group nodes need no engine and are
  * judged by their member lists and saved trees. Each restore here is fed a tree that has first
- * been turned into XML text and back, as a project file would deliver it.
+ * been turned into XML text and back, as a project file would deliver it. A project has only the
+ * tree and leaves the choice of the class to the node factory, so all four kinds are loaded that
+ * way as well.
  */
 #include "engine/EngineTestSupport.h"
 #include "composition/nodes/samples/AudioInputNode.h"
@@ -16,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace groupAndAudioInputNodesTest
 {
 
 using orvel::AudioInputNode;
+using orvel::CompositionNode;
 using orvel::GroupInputNode;
 using orvel::GroupNode;
 using orvel::GroupOutputNode;
@@ -44,6 +48,40 @@
     if (! id.isVoid())
         entry.setProperty ("id", id, nullptr);
     return entry;
+}
+
+// Loads a node as a project does: the factory picks the class from the tree's "type". Null when
+// the factory builds nothing, and also when it builds a node of another class.
+template <typename NodeClass>
+std::unique_ptr<NodeClass> loadThroughFactory (const juce::ValueTree& saved)
+{
+    auto node = CompositionNode::createFromState (throughXml (saved));
+    if (dynamic_cast<NodeClass*> (node.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<NodeClass> (static_cast<NodeClass*> (node.release()));
+}
+
+// Moves base settings away from their defaults, so that a load which ignored the tree would show.
+// Both positions are exact as floats and short as text.
+void placeOnCanvas (CompositionNode& node)
+{
+    node.posX = 120.5f;
+    node.posY = 40.25f;
+    node.ratioNum = 3;
+    node.ratioDen = 2;
+}
+
+void expectSameNode (const CompositionNode& loaded, const CompositionNode& source)
+{
+    EXPECT_EQ (loaded.getNodeType(), source.getNodeType());
+    EXPECT_EQ (loaded.getIdText(), source.getIdText());
+    EXPECT_EQ (loaded.name, source.name);
+    EXPECT_EQ (loaded.posX, source.posX);
+    EXPECT_EQ (loaded.posY, source.posY);
+    EXPECT_EQ (loaded.ratioNum, source.ratioNum);
+    EXPECT_EQ (loaded.ratioDen, source.ratioDen);
+    // Covers whatever else the kind saves.
+    EXPECT_EQ (loaded.saveState().toXmlString(), source.saveState().toXmlString());
 }
 } // namespace
 
@@ -123,6 +161,36 @@
     EXPECT_FALSE (plain.saveState().hasProperty ("inputDevice"));
 }
 
+TEST (AudioInputNode, FactoryLoadKeepsTheSettingsButNoTrack)
+{
+    orvel::engine::test::TestEngine testEngine;
+    auto edit = testEngine.newEdit();
+    auto* track = edit->insertNewAudioTrack();
+    ASSERT_NE (track, nullptr);
+    auto* volume = track->getPluginList().getVolumePlugin();
+    ASSERT_NE (volume, nullptr);
+
+    AudioInputNode source;
+    placeOnCanvas (source);
+    source.setTrack (track);
+    source.setGainDb (-7.25f);
+    source.monoInput = true;
+    source.inputDevice = "Line 2";
+
+    const auto loaded = loadThroughFactory<AudioInputNode> (source.saveState());
+    ASSERT_NE (loaded.get(), nullptr);
+    expectSameNode (*loaded, source);
+    EXPECT_EQ (loaded->getGainDb(), -7.25f);
+    EXPECT_TRUE (loaded->monoInput);
+    EXPECT_EQ (loaded->inputDevice, "Line 2");
+
+    // The track is handed over by the project's audio wiring and is not part of the saved tree.
+    EXPECT_EQ (loaded->getTrack(), nullptr);
+    loaded->setTrack (track);
+    loaded->setGainDb (-1.5f);
+    EXPECT_NEAR (volume->getVolumeDb(), -1.5f, 0.01f);
+}
+
 //==============================================================================
 TEST (GroupNode, MembersAreKeptInOrderWithoutDuplicates)
 {
@@ -163,6 +231,32 @@
     EXPECT_EQ (copy.getChildren(), juce::StringArray ({ "first", "second" }));
     // Comparing the whole text also covers what the group saves besides its members.
     EXPECT_EQ (copy.saveState().toXmlString(), saved.toXmlString());
+}
+
+TEST (GroupNode, FactoryLoadedMembersStillMatchTheGroupsList)
+{
+    GroupInputNode in;
+    AudioInputNode audio;
+    GroupOutputNode out;
+    const std::vector<const CompositionNode*> members { &in, &audio, &out };
+
+    GroupNode group;
+    placeOnCanvas (group);
+    for (const auto* member : members)
+        group.addChild (member->getIdText());
+
+    const auto loadedGroup = loadThroughFactory<GroupNode> (group.saveState());
+    ASSERT_NE (loadedGroup.get(), nullptr);
+    expectSameNode (*loadedGroup, group);
+    ASSERT_EQ (loadedGroup->getChildren().size(), (int) members.size());
+
+    // The list holds id texts, so it is of use only if each member comes back with its old id.
+    for (int i = 0; i < loadedGroup->getChildren().size(); ++i)
+    {
+        const auto loaded = CompositionNode::createFromState (throughXml (members[(size_t) i]->saveState()));
+        ASSERT_NE (loaded.get(), nullptr) << i;
+        EXPECT_EQ (loadedGroup->getChildren()[i], loaded->getIdText()) << i;
+    }
 }
 
 TEST (GroupNode, DamagedMemberListsRestoreWhatIsReadable)
@@ -209,6 +303,11 @@
         group.addChild ("left over");
         group.restoreState (throughXml (tree));
         EXPECT_EQ (group.getChildren(), c.restored);
+
+        // A damaged list must not keep the group itself from being loaded.
+        const auto loaded = loadThroughFactory<GroupNode> (tree);
+        ASSERT_NE (loaded.get(), nullptr);
+        EXPECT_EQ (loaded->getChildren(), c.restored);
     }
 }
 
@@ -238,4 +337,37 @@
     }
 }
 
+TEST (GroupBoundaryNodes, FactoryLoadGivesEachItsOwnClass)
+{
+    GroupInputNode in;
+    GroupOutputNode out;
+    placeOnCanvas (in);
+    placeOnCanvas (out);
+
+    const auto loadedIn = loadThroughFactory<GroupInputNode> (in.saveState());
+    ASSERT_NE (loadedIn.get(), nullptr);
+    expectSameNode (*loadedIn, in);
+
+    const auto loadedOut = loadThroughFactory<GroupOutputNode> (out.saveState());
+    ASSERT_NE (loadedOut.get(), nullptr);
+    expectSameNode (*loadedOut, out);
+}
+
+TEST (GroupBoundaryNodes, TheSavedTypeNumberDecidesTheClass)
+{
+    // Saved by a Group Input, so all but the number still speaks for that kind.
+    auto tree = GroupInputNode().saveState();
+    tree.setProperty ("type", orvel::toInt (orvel::NodeType::groupOutput), nullptr);
+    EXPECT_NE (loadThroughFactory<GroupOutputNode> (tree).get(), nullptr);
+    EXPECT_EQ (loadThroughFactory<GroupInputNode> (tree).get(), nullptr);
+
+    // Two reserved kinds, then a number on either side of the known ones: no node is built.
+    for (const int type : { orvel::toInt (orvel::NodeType::playhead), orvel::toInt (orvel::NodeType::linkAudioInput),
+                            -1, orvel::numNodeTypes })
+    {
+        tree.setProperty ("type", type, nullptr);
+        EXPECT_EQ (CompositionNode::createFromState (throughXml (tree)).get(), nullptr) << type;
+    }
+}
+
 } // namespace groupAndAudioInputNodesTest
